Several tests for ProgramFolder repeat the same steps by hand: making a program folder inside an outer one, listing a folder with its hidden files, and collecting the message of a failed write. The copies have drifted apart. One test ignores whether its setup worked, one compares a message that an earlier write could have left behind, and one checks the surviving files name by name, so an unexpected extra file goes unnoticed. Please have these tests share one way of doing each step, with every existing check kept at least as strict, so that a failure points at the class under test.

These tests need three small services again and again: a program folder nested in an outer folder, the full list of files in a folder, and the message of a write that is expected to fail. Each test writes them out itself. The repetition costs some reading time, but the stronger reason to act is that the copies no longer agree on how careful they are.

The error text shows this best. In the test for links and special files, one `QString error` is declared, passed to `append`, compared with `ProgramFolder::describe(problem)`, then passed to `replace` and compared with the same text. Nothing empties it in between. The test for the nonexistent folder does the same sequence but calls `error.clear()` before `replace`, with a comment saying that the next message has to come from `replace` itself. The precaution is known and is simply missing in the other place.

Take the link case as an example. `append` is refused and `error` holds the description of a link. Suppose `replace` also returned false but forgot to fill in its message. Under the present lines, `QVERIFY` passes because the result is false, and `QCOMPARE` passes because the old text from `append` is still there. With a text that starts empty for each write, the second comparison sees an empty string against the description and fails, which is the right answer.

I could add a second `error.clear()`, but then the next test that checks two writes has to remember it too. I prefer two helpers, `appendError` and `replaceError`, which own the string. Each declares it locally, performs the write, and returns the message if the write failed or an empty string if it succeeded. A stale message is then impossible by construction.

Returning an empty string on success folds two checks into one, so I have to make sure nothing is loosened. Where a test asks for a failure with some message, `!appendError(...).isEmpty()` is false if the write succeeds and also false if it fails silently. Where a test compares with a particular text, a write that succeeds gives the empty string, which differs from any real description. `describe` is documented as giving a short reason for a message box, so an empty expected text is not a concern.

`replace` has two overloads, one for bytes and one for a list of pieces, and the tests exercise both. If the helper accepted only pieces, the tests that pass bytes today would silently stop covering the bytes overload. A small template on the content type forwards whatever it is given. The call sites pass an explicit `QByteArray` or the existing `QList<ProgramFolder::Piece>`, so each one reaches the same overload as before.

The fault-injection test fits the same helper. With the step `Write` and `failAt` 2, the injected value is `ENOSPC`, so the present lines require `replace` to return false and `error` to equal the `strerror` text for `ENOSPC`. The new comparison requires `replaceError` to return that same text, which it can do only if the write failed. The later retry, which must succeed, stays a plain `QVERIFY` on the result of `replace`. Comparing its message with an empty string would also accept a silent failure, so the helper is the wrong tool there. The retry no longer needs an error argument, since nothing reads it.

The second repeated step is the listing with `QDir::Files | QDir::Hidden`. The hidden flag matters because the temporary copies start with a dot, and the explanation sits in only one of the tests that depend on it. I move the filter and its reason into `filesIn`. The function also sorts the names, so that a comparison of several names depends on a plain `sort()` on both sides rather than on the default ordering of `QDir`.

With that helper available, the user folder test can say more at no cost. Today it checks that the listing has size 1, and the line before reads `GIndex.dat` back from the same folder. Comparing the listing with a list that holds just `GIndex.dat` follows from those two facts, and the check then names the expected file instead of a bare count.

The test for copies left by a crash gains the most. It loops over `stale` to see that each name is gone and over `kept` to see that each is still there. Suppose `replace` cleaned up correctly but left its own new temporary copy beside `GIndex.dat`. That name is in neither list, so both loops pass today. Comparing the whole sorted listing with `kept` plus `GIndex.dat` covers both loops and also catches the extra file. The expectation is safe, because the append-and-replace test already requires that a successful `replace` leaves just the target file.

The third step is the nested folder. The links test wraps its `mkdir` in `QVERIFY`, while the test for names that are not bare ignores the result. It likewise ignores the creation of `sub` and both picture copies. Its own comment says that the refusals must come from the name and not from a missing file, and that holds only if the setup worked. If the copy into `sub` failed, a lookup of `sub/PYU.jpg` would be refused for the wrong reason and the test would still pass.

So `makeProgramFolder` returns the path, or an empty string when the folder cannot be made, and both tests verify that the result is not empty. I do not put a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on after a failed setup. In the first test I also wrap the remaining setup calls in `QVERIFY` and name the source picture once, since the same literal is spelled out for both copies.

I keep the helpers in an unnamed namespace in this test rather than moving them to the shared test support. They are about `ProgramFolder` writes and their leftovers, and whether other tests would want them still has to be checked. None of the test functions change their names or their data rows, so selecting a single test or row from the command line works as it does now.

The tests themselves are what pins this down, and they should pass against the class as it stands. The stricter points are a fresh message for each write, a verified setup, and full listings in place of a count and two loops. Each rests on behaviour that the class documents or that a neighbouring check already demands. To confirm that the new strictness bites, I would temporarily make `replace` skip its message for a refused entry and check that the link rows fail.

@@ -16,6 +16,45 @@
 #include <QTest>
 
 #include <sys/file.h>
+
+namespace {
+
+// Makes a folder named program inside `outer` and gives its path, so that a test can tell whether
+// anything reaches past the folder it hands to ProgramFolder. Empty when it cannot be made.
+QString makeProgramFolder(const TestFolder &outer)
+{
+    const QString name = QStringLiteral("program");
+    return QDir(outer.path()).mkdir(name) ? outer.filePath(name) : QString();
+}
+
+// The names of the files in a folder, sorted. Hidden files are listed too, because the temporary
+// copies that replace writes have names starting with a dot and would otherwise go unnoticed.
+QStringList filesIn(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The reason append gives for failing. It is empty when the write succeeds, and also when it fails
+// without a reason, so a text here shows both the failure and its message. Every call starts from
+// an empty text: the message of an earlier write cannot pass for the one of this write.
+QString appendError(const ProgramFolder &folder, const QString &name, const QByteArray &bytes)
+{
+    QString error;
+    return folder.append(name, bytes, &error) ? QString() : error;
+}
+
+// The same for replace. The content is a QByteArray or a list of pieces, and its type picks the
+// overload that is tested.
+template <typename Content>
+QString replaceError(const ProgramFolder &folder, const QString &name, const Content &content)
+{
+    QString error;
+    return folder.replace(name, content, &error) ? QString() : error;
+}
+
+} // namespace
 
 class TestProgramFolder : public QObject {
     Q_OBJECT
@@ -86,14 +125,15 @@
 {
     QFETCH(QString, name);
     TestFolder outer(false);
-    QDir(outer.path()).mkdir(QStringLiteral("program"));
-    const QString inner = outer.filePath(QStringLiteral("program"));
+    const QString inner = makeProgramFolder(outer);
+    QVERIFY(!inner.isEmpty());
     // Real pictures are placed above and below the folder, so "../PYU.jpg" and "sub/PYU.jpg" would
     // succeed if they were followed. The refusals therefore come from the name, not from a missing
     // file.
-    QFile::copy(QStringLiteral(KNIGHTQUILL_PICTURE_DIR "/PYU.jpg"), outer.filePath(QStringLiteral("PYU.jpg")));
-    QDir(inner).mkdir(QStringLiteral("sub"));
-    QFile::copy(QStringLiteral(KNIGHTQUILL_PICTURE_DIR "/PYU.jpg"), inner + QStringLiteral("/sub/PYU.jpg"));
+    const QString picture = QStringLiteral(KNIGHTQUILL_PICTURE_DIR "/PYU.jpg");
+    QVERIFY(QFile::copy(picture, outer.filePath(QStringLiteral("PYU.jpg"))));
+    QVERIFY(QDir(inner).mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::copy(picture, inner + QStringLiteral("/sub/PYU.jpg")));
 
     ProgramFolder folder(inner);
     QVERIFY(!ProgramFolder::isBareName(name));
@@ -149,21 +189,16 @@
     QCOMPARE(dir.read(QStringLiteral("a.dat")), QByteArray("one\r\ntwo\r\n"));
     QVERIFY(folder.replace(QStringLiteral("a.dat"), "three\r\n"));
     QCOMPARE(dir.read(QStringLiteral("a.dat")), QByteArray("three\r\n"));
-    // Hidden files are listed too, because the temporary copies that replace writes have names
-    // starting with a dot and would otherwise go unnoticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.dat")});
+    // No temporary copy is left beside the file.
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("a.dat")});
 }
 
 void TestProgramFolder::failedWritesSayWhy()
 {
     ProgramFolder folder(QStringLiteral("/nonexistent-knightquill-folder"));
-    QString error;
-    QVERIFY(!folder.append(QStringLiteral("a.dat"), "x", &error));
-    QVERIFY(!error.isEmpty());
-    // Emptied so that the next check needs a message from replace itself, not the one append left.
-    error.clear();
-    QVERIFY(!folder.replace(QStringLiteral("a.dat"), "x", &error));
-    QVERIFY(!error.isEmpty());
+    // A text means that the write failed and said why.
+    QVERIFY(!appendError(folder, QStringLiteral("a.dat"), "x").isEmpty());
+    QVERIFY(!replaceError(folder, QStringLiteral("a.dat"), QByteArray("x")).isEmpty());
     QVERIFY(!folder.ensureExists(QStringLiteral("a.dat")));
     QVERIFY(folder.picturePath(QStringLiteral("a.jpg")).isEmpty());
 }
@@ -196,19 +231,18 @@
     // Returns an errno value to make a step fail, or 0 to let it run. The count rises only when
     // the step matches, so for "second write" the first write passes and the second gets ENOSPC.
     folder.faultInjector = [&](ProgramFolder::Step at) { return at == step && ++reached == failAt ? ENOSPC : 0; };
-    QString error;
     // Two pieces, so that there are two writes.
     const QList<ProgramFolder::Piece> pieces{{"000New\r\n"}, {QByteArray(), 0, 14}}; // "000Old index\r\n"
-    QVERIFY(!folder.replace(QStringLiteral("GIndex.dat"), pieces, &error));
-    QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(replaceError(folder, QStringLiteral("GIndex.dat"), pieces),
+             QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(dir.read(QStringLiteral("GIndex.dat")), old);
     // The half-made copy is removed on failure too.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("GIndex.dat")});
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("GIndex.dat")});
 
     folder.faultInjector = nullptr;
     // The same pieces now succeed, so the failed attempt left nothing in the way, and the range is
     // still read from the unchanged old file.
-    QVERIFY(folder.replace(QStringLiteral("GIndex.dat"), pieces, &error));
+    QVERIFY(folder.replace(QStringLiteral("GIndex.dat"), pieces));
     QCOMPARE(dir.read(QStringLiteral("GIndex.dat")), QByteArray("000New\r\n000Old index\r\n"));
 }
 
@@ -244,13 +278,13 @@
     QFETCH(Entry, kind);
     QFETCH(ProgramFolder::Problem, problem);
     TestFolder outer(false);
-    QVERIFY(QDir(outer.path()).mkdir(QStringLiteral("program")));
+    const QString inner = makeProgramFolder(outer);
+    QVERIFY(!inner.isEmpty());
     const QString outside = outer.filePath(QStringLiteral("outside.dat"));
     // The content a followed link would reach. It is read again at the end to show that no
     // operation got through.
     outer.write(QStringLiteral("outside.dat"), "precious\r\n");
     const QString name = QStringLiteral("RF000.dat");
-    const QString inner = outer.filePath(QStringLiteral("program"));
     QVERIFY(makeEntry(kind, inner + u'/' + name, outside));
 
     // Nothing here may block: a pipe without a writer would hold an ordinary open forever.
@@ -264,11 +298,9 @@
     QCOMPARE(got, problem);
     // Null is stricter than empty: an array that is empty but not null would fail here.
     QVERIFY(folder.readAll(name, 100).isNull());
-    QString error;
-    QVERIFY(!folder.append(name, "record\r\n", &error));
-    QCOMPARE(error, ProgramFolder::describe(problem));
-    QVERIFY(!folder.replace(name, "new\r\n", &error));
-    QCOMPARE(error, ProgramFolder::describe(problem));
+    // Both writes are refused for the same reason, and each has to give it by itself.
+    QCOMPARE(appendError(folder, name, "record\r\n"), ProgramFolder::describe(problem));
+    QCOMPARE(replaceError(folder, name, QByteArray("new\r\n")), ProgramFolder::describe(problem));
     // Truncating through the link would wipe the outside file while leaving the link itself
     // unchanged.
     QVERIFY(!folder.truncate(name, 0));
@@ -314,7 +346,7 @@
     QCOMPARE(ProgramFolder(user).readAll(QStringLiteral("GIndex.dat"), 1000), QByteArray("000Default\r\n001\r\n"));
     // One file in all: the index is copied, while the pictures stay in the program folder and are
     // found through pictureDir.
-    QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
+    QCOMPARE(filesIn(user), QStringList{QStringLiteral("GIndex.dat")}); // no temporary file left
 
     // A folder that cannot be made leaves the files where they were, and says why.
     home.write(QStringLiteral("blocked"), "a file, not a folder");
@@ -408,10 +440,12 @@
     // The cleaning happens as part of an ordinary replace. GIndex.dat does not exist yet, so this
     // also shows that replace can create a file.
     QVERIFY(folder.replace(QStringLiteral("GIndex.dat"), QByteArray("000New\r\n")));
-    for (const QString &name : stale)
-        QVERIFY2(!QFileInfo::exists(dir.filePath(name)), qPrintable(name));
-    for (const QString &name : kept)
-        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+    // The whole listing is compared: the stale copies are gone, the names to keep are still there,
+    // and replace has left no copy of its own beside the new file.
+    QStringList expected = kept;
+    expected << QStringLiteral("GIndex.dat");
+    expected.sort();
+    QCOMPARE(filesIn(dir.path()), expected);
 }
 
 // No application object is made; nothing tested here needs an event loop.
